The chart data tests leave several unusual inputs unchecked. The frequency test checks the count of the bar for 4 alone, so a placeholder wrongly counted as a real 0 would go unnoticed. The statistic cases have no lone value, and the expected texts all assume the C locale, where a stray thousands separator may not show.

Please cover decimal commas, unreadable values, a criterion of 0, data without rows, a single value, rounding at the seventh decimal place, a regional number format and nearly equal frequencies. Existing checks must stay, and the program itself must not change.

The weakest spot is the frequency test. Its input is 0, 2, -1.5, 4, 0, 4, where the leading 0 is the placeholder and the later 0 is a measured value. The present lines check the values of the bars but only one count, that of `bars[3]`. Suppose `GraphFrequencies` read element 0 by mistake. The distinct values would still be -1.5, 0, 2 and 4, the bar for 4 would still have count 2, and every check on this input would pass although the bar for 0 had count 2.

Checking all four counts closes that hole. With the same input the expected counts are 1, 1, 1 and 2, so a placeholder that slips in makes the second count 2 and the test fails. I keep the existing input, because it already contains the interesting situation and only lacks the assertion.

A placeholder of 0 is still a friendly choice, so I also want one that is clearly not a value. The input 9, 2.50000001, 2.5, 2.50000001 has to give two bars: 2.5 once and 2.50000001 twice. That shows that the 9 is skipped, and also that values which look alike at seven decimal places are not merged. The sampling library declares that values are equal only when exactly equal, and the bars are probably built from its frequency table.

The selection checks next to `values("0", "-1")` state that only step 0 is a wildcard, but they try the criterion with -1. The more telling value is 0, because an implementation that applied the wildcard rule to both arguments would still return nothing for -1. Asking for criterion 0, once with step 0 and once with step 1, separates the two rules. No row there should have criterion 0, so both results must be empty.

The declared contract of `SelectGraphValues` says that a value with a decimal comma or point counts and that anything else is 0. I put this into a separate test with its own rows, because extending the existing data would change the expected lists of checks that have nothing to do with parsing. For step 1 and criterion 1 the texts "2,5", "-0,25", "" and "4 mm" must come out as 2.5, -0.25, 0 and 0. A row with step 10 and another with criterion 10 sit in the same data, so a comparison by prefix would add a 7 or an 8 and fail.

Data without rows belongs in that test too, both as an array with three columns and no rows and as a default `TextArray`. For these I use `GetValueCount` instead of iterating from `begin() + 1`. It returns 0 for an array without elements as well as for one that holds just the placeholder, so the check concerns the number of values and does not prescribe whether the placeholder exists when there was nothing to select.

The statistic cases go from a pair and three equal values straight to no values. One value is its own boundary, because a sample variance divided by n - 1 would divide by zero there. `GetStatistics` promises count 1, the value itself as minimum, maximum, sum, mean, median and mode, and 0 for every spread. I use -2.5, so the expected texts also show a sign, and the existing table is the right place since its loop compares the texts with the library's numbers as well.

For `FormatStatistic` the present checks cover one third and a tiny negative number. What is missing is the behaviour around trailing zeros and carrying. 100 must stay "100.0", which fails if zeros are stripped too eagerly. 0.00000006 must round up to "0.0000001", and 0.99999996 must carry into "1.0", with the matching negative result "-1.0". These follow from at least one and at most seven decimal places, rounded.

The locale matters because the fixture sets C before each test, and I expect Qt to omit group separators in C by default. A forgotten option for thousands would then stay invisible. Under German, 1234567.25 must become "1234567,25", whereas a grouped version would read "1.234.567,25". I set the locale inside the test and rely on `TearDown` to restore the system locale, so a second fixture is not worth having. The comment at the top says that expected texts have a decimal point, which is no longer true for all of them, so it has to mention this exception.

The German test also runs a whole column, for 1000 and 1001.5. The mean is 1000.75 and each deviation is 0.75, so the variance is 1.125, the standard deviation 1.0606602 and the standard error 0.75. The existing pair of 1 and 3 already expects 0 for kurtosis and skewness, and the same should hold for this pair. I leave out `GraphNumberText`, because its exact number of digits is not something I can derive from its description.

@@ -1,8 +1,9 @@
 /*
  * Checks the selection of values, the statistic texts and the frequency bars against small inputs
- * worked out by hand. Expected texts are written with a decimal point, so the fixture sets the
- * default locale to C before each test and puts the system locale back afterwards. Input arrays
- * keep the unused element 0 that the functions under test skip.
+ * worked out by hand. Most expected texts are written with a decimal point, so the fixture sets
+ * the default locale to C before each test and puts the system locale back afterwards; the test
+ * of the regional format sets a locale of its own. Input arrays keep the unused element 0 that
+ * the functions under test skip.
  */
 #include "sampling_controls/SamplingGraphData.h"
 
@@ -59,6 +60,26 @@
     // Only step 0 is a wildcard. A step of -1 matches no row, and neither does a criterion of -1.
     EXPECT_TRUE(values("-1", "1").empty());
     EXPECT_TRUE(values("0", "-1").empty());
+    // A criterion of 0 is compared like any other, and no row has it.
+    EXPECT_TRUE(values("0", "0").empty());
+    EXPECT_TRUE(values("1", "0").empty());
+}
+
+TEST_F(GraphDataTest, SelectionOfUnusualRows)
+{
+    const TextArray data = GraphData({{"1", "1", "2,5"},
+                                      {"1", "1", "-0,25"},
+                                      {"1", "1", ""},
+                                      {"1", "1", "4 mm"},
+                                      {"10", "1", "7"},
+                                      {"1", "10", "8"}});
+    // A decimal comma counts, an empty or unreadable text is 0, and 10 is not taken for 1.
+    const MivoQuality::ValueArray v = SelectGraphValues(data, "1", "1");
+    ASSERT_EQ(MivoQuality::GetValueCount(v), 4);
+    EXPECT_EQ(std::vector<double>(v.begin() + 1, v.end()), (std::vector<double>{2.5, -0.25, 0, 0}));
+    // Without rows there is nothing to select.
+    EXPECT_EQ(MivoQuality::GetValueCount(SelectGraphValues(GraphData({}), "0", "1")), 0);
+    EXPECT_EQ(MivoQuality::GetValueCount(SelectGraphValues(TextArray(), "0", "1")), 0);
 }
 
 TEST_F(GraphDataTest, StatisticsAsTheGridShowsThem)
@@ -76,6 +97,9 @@
           "0.6291529"}},
         {{1, 3}, {"2", "1.0", "3.0", "2.0", "4.0", "2.0", "2.0", "1.0", "2.0", "1.4142136", "0.0", "0.0", "1.0"}},
         {{5, 5, 5}, {"3", "5.0", "5.0", "0.0", "15.0", "5.0", "5.0", "5.0", "0.0", "0.0", "0.0", "0.0", "0.0"}},
+        // A single value has no spread.
+        {{-2.5},
+         {"1", "-2.5", "-2.5", "0.0", "-2.5", "-2.5", "-2.5", "-2.5", "0.0", "0.0", "0.0", "0.0", "0.0"}},
         {{}, QStringList({"0"}) + QStringList(12, QStringLiteral("0.0"))},
     };
     for (const Case &c : cases) {
@@ -92,6 +116,27 @@
     EXPECT_EQ(StatisticKeys().size(), 13);
 }
 
+TEST_F(GraphDataTest, StatisticRounding)
+{
+    // The zeros of the whole number stay, and one decimal place is always there.
+    EXPECT_EQ(FormatStatistic(100), "100.0");
+    // The eighth decimal place rounds the seventh and may carry into the whole number.
+    EXPECT_EQ(FormatStatistic(0.00000006), "0.0000001");
+    EXPECT_EQ(FormatStatistic(0.99999996), "1.0");
+    EXPECT_EQ(FormatStatistic(-0.99999996), "-1.0");
+}
+
+TEST_F(GraphDataTest, StatisticsInRegionalFormat)
+{
+    // German has a decimal comma and groups thousands with a point; the grid shows no groups.
+    QLocale::setDefault(QLocale(QLocale::German));
+    EXPECT_EQ(FormatStatistic(1234567.25), "1234567,25");
+    // Both values lie 0.75 from the mean 1000.75, so the variance is 2 * 0.5625 = 1.125.
+    const QStringList expected = {"2",       "1000,0", "1001,5",    "1,5", "2001,5", "1000,75", "1000,75",
+                                  "1000,0", "1,125",  "1,0606602", "0,0", "0,0",    "0,75"};
+    EXPECT_EQ(StatisticTexts({0, 1000, 1001.5}), expected);
+}
+
 TEST_F(GraphDataTest, FrequenciesAscending)
 {
     // The leading 0 is the placeholder; the later 0 is a real value and gets the second bar.
@@ -102,6 +147,17 @@
     EXPECT_EQ(bars[1].value, 0);
     EXPECT_EQ(bars[2].value, 2);
     EXPECT_EQ(bars[3].value, 4);
+    // The placeholder does not count towards the bar of the real 0.
+    EXPECT_EQ(bars[0].count, 1);
+    EXPECT_EQ(bars[1].count, 1);
+    EXPECT_EQ(bars[2].count, 1);
     EXPECT_EQ(bars[3].count, 2);
+    // A placeholder of 9 gets no bar, and values that differ in the eighth decimal place stay apart.
+    const std::vector<FrequencyBar> nearby = GraphFrequencies({9, 2.50000001, 2.5, 2.50000001});
+    ASSERT_EQ(nearby.size(), 2u);
+    EXPECT_EQ(nearby[0].value, 2.5);
+    EXPECT_EQ(nearby[0].count, 1);
+    EXPECT_EQ(nearby[1].value, 2.50000001);
+    EXPECT_EQ(nearby[1].count, 2);
     EXPECT_TRUE(GraphFrequencies(MivoQuality::ValueArray(1, 0.0)).empty());
 }
